A knob's type and the storage of its member are declared separately, but only the usual pairings work. A position or colour knob declared over ints or bools reads its first element for every component and stores only that one. An axis knob declared over doubles stores and reads its numbers, yet its script text is nonsense, and that text also feeds the op's hash. Number knobs should read, store and print every component in double, int or bool storage. An axis should be written only from 16 numbers, whichever of these holds it. Knobs with the usual storage must keep their values and text.

A knob carries two independent codes. `type_` says what the knob means and, through `values()`, how many numbers it has, while `store_` says what `pointer_` points at. The closure that declares knobs takes both codes as separate arguments, so a plug-in can ask for an `XY_KNOB` over `IntPtr` or an `AXIS_KNOB` over `DoublePtr`. Both are reasonable requests: pixel positions are integers, and an op may want a transform in full precision. The present code honours both codes only for the pairings that the helper functions produce.

The int and bool branches of `get_value()` show the first half of the problem. They dereference `pointer_` without using `i`, and the comment justifies this by saying that ints and bools count one value. That holds for an int, boolean or enumeration knob, but it is not a property of the storage. The count comes from the type, so an `XY_KNOB` over ints passes the bounds check with `i` equal to 1 and then gets element 0 again.

`store()` has the same assumption on the writing side. The `DoublePtr` branch loops over the numbers up to `values()`, while the `IntPtr` and `BoolPtr` branches write `numbers[0]` and drop the rest. The user sets a position, the call raises no complaint, and the second coordinate keeps whatever the op's constructor put there.

Take an `XY_KNOB` over an `int[2]` that holds 10 and 20. Today `get_value(0)` and `get_value(1)` both return 10, and `to_script()` gives "10 10". Storing 30 and 40 leaves 30 and 20 in memory, and the text becomes "30 30". With the new code the text is "10 20" at first, storing 30 and 40 changes both ints, and the text is then "30 40".

The axis case is worse, because it fails only in one direction. Over `DoublePtr`, `store()` copies the doubles correctly and `get_value()` reads them correctly. `to_script()`, however, ignores `store_` and casts `pointer_` to `Matrix4`, whose elements are floats. It therefore interprets the bytes of the first eight doubles as sixteen floats and never looks at the second half of the matrix.

An identity matrix in doubles makes this concrete. On a little-endian machine each 1.0 appears as a float 0 followed by a float 1.875, so the present text in practice is "0 0 0 0 1.875 0 0 0 0 0 0 0 0 0 1.875 0". The new code prints "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1". If the x translation, which is memory position 12, is then set to 5, the present text does not change at all, while the new text starts with "1 0 0 5".

That last point matters beyond saving scripts. The op's hash appends each knob's `to_script()`, and an op stays open across validations while its hash is unchanged. An op with a double-precision axis could therefore keep its old output after a move that only translates, because the text does not notice the move. Correct text is what makes the change visible to the host.

I could refuse unusual pairings when the knob is constructed, but the constructor has no way to report a refusal, and the double-precision axis already half works. I could also add a separate branch for each pairing of type and storage, which multiplies the cases. The better division is that the type gives the count and the storage gives the element type. Two small templates, `read_element` and `write_elements`, express exactly that.

The conversions differ per element type, so overloads of `set_element` keep them in one place. A double is copied, a float is narrowed, an int goes through `std::lround`, and a bool is true for any nonzero number. These are the rules that `store()` applies today. A one-component int knob given 2.5 still stores 3, and now the second component of an int position is rounded the same way.

For the axis text I go through `get_value()` instead of making a second cast for doubles. The stored order is column by column and the text is row by row, so `axis_index(r, c)` returns `4 * c + r`, which matches the existing comment that position 12 is a03. For a `Matrix4` this reads the same float and widens it to the same double before `format_number` sees it, so the text of existing axis knobs stays identical. The axis and the plain number case then share `join_numbers`, since they differ only in the order of the numbers.

One difference between the two matrix storages remains in `store()`. A `Matrix4` is written only from exactly 16 numbers, while an axis over doubles accepts a shorter list and overwrites the start of the matrix. A half-replaced transform is not useful, so an axis now returns early unless it has 16 numbers. The check for 16 in the `MatrixPtr` branch stays, because that branch is chosen by storage and could be reached by another type. The other number knobs keep their rule: extra numbers are ignored, and a component without a number keeps its old value.

The wider reading makes the declaration a firmer promise: the member must hold `values()` elements, so a colour knob over ints needs three of them. That was already the rule for doubles, and I put it in the comment above `values()`. A format knob follows the same rule if someone declares it over ints, although rounding would spoil a fractional pixel aspect, so the format pair remains the sensible storage there. One-value knobs are unaffected, since their only valid index is 0.

Setting such a knob from text also passes through the parser, which receives the knob. The documented text forms are given by knob type, so the parser probably looks only at the type and needs no change. I still have to check that it does not also restrict the storage code, and that it delivers axis numbers in memory order for every storage, as `store()` already expects.

Tests should declare a position over two ints, store 30 and 40, and check both members, both `get_value()` results and the text. A colour over three bools with 0, 1 and 0 covers the other element type. For an axis over 16 doubles, the test should use a matrix with a translation and an asymmetric rotation, so that swapped rows and columns would fail, and it should check that a list of 15 numbers leaves the matrix untouched. A `Matrix4` axis with the same numbers should print as it does today, which pins the compatible side.

@@ -1,6 +1,7 @@
 // Knobs as the host records them, and reading and writing the ops' members.
 #include "DDImage/Knob.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DDImage/Knobs.h"
@@ -10,6 +11,53 @@
 
 namespace DD {
 namespace Image {
+
+namespace {
+
+// How a number goes into one element of an op's member: doubles take it as it is, floats narrow
+// it, ints round to the nearest (halves away from zero), and bools are true for any nonzero
+// number.
+inline void set_element(double& element, double v) {
+    element = v;
+}
+inline void set_element(float& element, double v) {
+    element = static_cast<float>(v);
+}
+inline void set_element(int& element, double v) {
+    element = static_cast<int>(std::lround(v));
+}
+inline void set_element(bool& element, double v) {
+    element = v != 0.0;
+}
+
+// Element i of a member that holds consecutive elements of type T; a bool reads as 1 or 0.
+template <typename T>
+double read_element(const void* member, int i) {
+    return static_cast<double>(static_cast<const T*>(member)[i]);
+}
+
+// Writes at most count numbers into a member that holds consecutive elements of type T. Extra
+// numbers are ignored, and elements with no number keep their old values.
+template <typename T>
+void write_elements(void* member, const std::vector<double>& numbers, int count) {
+    T* elements = static_cast<T*>(member);
+    const int n = std::min(count, static_cast<int>(numbers.size()));
+    for (int i = 0; i < n; ++i) set_element(elements[i], numbers[i]);
+}
+
+// Where row r, column c of an axis matrix is in memory, which goes column by column.
+inline int axis_index(int r, int c) {
+    return 4 * c + r;
+}
+
+// The numbers as script text, separated by single spaces.
+std::string join_numbers(const std::vector<double>& numbers) {
+    std::string s;
+    for (double v : numbers) s += (s.empty() ? "" : " ") + ndk::format_number(v);
+    return s;
+}
+
+}  // namespace
 
 Knob_Closure::~Knob_Closure() {}
 
@@ -40,6 +88,8 @@
     max_ = maximum;
 }
 
+// The count follows from the knob's type alone: 2 for a position, 16 for an axis, and so on. A
+// member stored as doubles, ints or bools must hold that many consecutive elements.
 // A format counts 3 values: width, height and pixel aspect. Text knobs count 0.
 int Knob::values() const {
     switch (type_) {
@@ -64,12 +114,11 @@
     if (i < 0 || i >= values()) return 0.0;
     switch (store_) {
         case DoublePtr:
-            return static_cast<const double*>(pointer_)[i];
+            return read_element<double>(pointer_, i);
         case IntPtr:
-            // Ints and bools count one value, so i is always 0 by this point.
-            return *static_cast<const int*>(pointer_);
+            return read_element<int>(pointer_, i);
         case BoolPtr:
-            return *static_cast<const bool*>(pointer_) ? 1.0 : 0.0;
+            return read_element<bool>(pointer_, i);
         case MatrixPtr:
             // Memory order is column by column, so i 12 is a03, the x translation.
             return static_cast<const Matrix4*>(pointer_)->array()[i];
@@ -107,18 +156,18 @@
             return s;
         }
         case AXIS_KNOB: {
-            // Row by row, as a matrix is written down.
-            const Matrix4& m = *static_cast<const Matrix4*>(pointer_);
-            std::string s;
+            // Row by row, as a matrix is written down. The elements come from get_value(), so
+            // the text is right whether the op keeps a Matrix4 or 16 doubles.
+            std::vector<double> numbers;
             for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c) s += (s.empty() ? "" : " ") + format_number(m.at(r, c));
-            return s;
+                for (int c = 0; c < 4; ++c) numbers.push_back(get_value(axis_index(r, c)));
+            return join_numbers(numbers);
         }
         default: {
-            std::string s;
-            // Values are separated by single spaces; an int or float knob gives one number.
-            for (int i = 0; i < values(); ++i) s += (i ? " " : "") + format_number(get_value(i));
-            return s;
+            // An int or float knob gives one number.
+            std::vector<double> numbers;
+            for (int i = 0; i < values(); ++i) numbers.push_back(get_value(i));
+            return join_numbers(numbers);
         }
     }
 }
@@ -134,20 +183,17 @@
 }
 
 void Knob::store(const std::vector<double>& numbers, const std::string& text) {
+    // An axis is one transform: it is written whole or not at all, whatever it is stored in.
+    if (type_ == AXIS_KNOB && numbers.size() != 16) return;
     switch (store_) {
         case DoublePtr:
-            // At most values() numbers are copied. Extra numbers are ignored, and positions with
-            // no number keep their old values.
-            for (int i = 0; i < values() && i < static_cast<int>(numbers.size()); ++i)
-                static_cast<double*>(pointer_)[i] = numbers[i];
+            write_elements<double>(pointer_, numbers, values());
             break;
         case IntPtr:
-            if (!numbers.empty())
-                *static_cast<int*>(pointer_) = static_cast<int>(std::lround(numbers[0]));
+            write_elements<int>(pointer_, numbers, values());
             break;
         case BoolPtr:
-            // Any nonzero number stores true.
-            if (!numbers.empty()) *static_cast<bool*>(pointer_) = numbers[0] != 0.0;
+            write_elements<bool>(pointer_, numbers, values());
             break;
         case StringPtr:
             // The op's member points into text_storage_. That pointer stays valid only until the
@@ -158,10 +204,8 @@
         case MatrixPtr:
             // A matrix is written only from exactly 16 numbers, taken in memory order and narrowed
             // to float.
-            if (numbers.size() == 16) {
-                Matrix4& m = *static_cast<Matrix4*>(pointer_);
-                for (int i = 0; i < 16; ++i) m.array()[i] = static_cast<float>(numbers[i]);
-            }
+            if (numbers.size() == 16)
+                write_elements<float>(static_cast<Matrix4*>(pointer_)->array(), numbers, 16);
             break;
         case FormatPairPtr:
             // Width and height are truncated (1920.7 gives 1920). Both formats of the pair then
